A visitor who gets stuck in the lantern jigsaw gets no further help. Once step 1 has opened it, the exhibit waits for the next placement, and the screen stays the same however long that takes. In an unattended exhibit, people then walk away.

When no piece has been placed for a while, the marker of the current tip should blink a few times, and do so again if the visitor still places nothing. Placing a piece must end the blinking at once and leave the markers as they are today. Outside the jigsaw, nothing should blink.

The jigsaw is driven purely by placements. Step 1 calls OpenSplicingLantern and shows page_TrottingHorseLamp and TrottingHorseLamp_Jigsaw, and after that the controller does nothing until the scene calls SplicingLantern for a completed placement. That call runs one case of the switch, for example hiding Zhou_Target and showing LaZhu_Target, and then returns. Nothing in this sequence depends on time, so a visitor who does not understand the current tip sees the same picture after a minute as after a second.

What is missing is a wait that starts when a piece becomes due and ends when it is placed. The two moments that start it are the opening of the jigsaw in step 1 and the end of every SplicingLantern call that leaves the jigsaw open. The moments that end it are the next placement and any change of step.

For the visible part I choose the markers TiShi_1, TiShi_2 and TiShi_3, switched off and on through SetActiveByName. Blinking the placement targets instead would be worse. They are ShowHide pages with their own transitions and possibly a group, and a hidden target could refuse a piece that the visitor is just dropping. A marker is probably only decoration, so a third of a second without it should cost nothing, though I still have to check that the scene does not use it for hit testing.

The marker depends on the piece that is due, so I keep a small table indexed by SplicingLantern_Index. The axle and the candle share TiShi_1, the match has TiShi_2 and the outer cover has TiShi_3. The table also holds the wait. It is 20 seconds for a piece that comes with a new tip text, and 12 seconds for the candle, because its text has been on screen since the axle.

When the wait runs out, the marker goes dark for 0.3 seconds and is lit for 0.3 seconds, three times over, and then the wait starts again. I let this repeat without a limit. A limit would mean that a new visitor who walks up to an abandoned jigsaw gets no hint at all, and that visitor needs it most.

GameUtility::SetDelay is already the way this controller postpones work, so I use it here too. I do not rely on being able to cancel a delayed call. Instead, each call remembers the value that hintRun had when it was made and does nothing if the number has moved on since. Comparing only the piece index would not be enough. A visitor who finishes quickly and opens the lantern again is back at piece 0, and a call left over from the earlier round would then blink too early.

The delicate case is a placement while the marker is dark. Take a visitor who opens the jigsaw at second 0 and places the axle at second 20.1. TiShi_1 went dark at second 20 and is due to light up at 20.3. The candle still needs TiShi_1, so simply dropping the pending call would leave the marker off for the rest of that tip. For this reason darkMarker records which marker the hint has switched off, and StopHint lights it before it forgets it.

StopHint therefore has to run before the switch in SplicingLantern, not after it. If a case switches the finished tip's marker off, that happens after the hint has restored it, and the final state is the one the case asks for. In the example, the call due at 20.3 finds a different run number and does nothing, and the candle's wait begins at 20.1, so its first blink comes at about 32.1.

For the idle visitor the contrast is simple. With the present code, a jigsaw opened at second 0 and left alone still shows its opening state at second 60. With the hint, TiShi_1 goes dark at about second 20, 20.6 and 21.2, and the wait starts again at about 21.8. The next series then begins at about 41.8, with small deviations because delays end on frame boundaries.

Starting the wait again after a placement needs a condition, because the last piece calls FlowPathFun(-1) and leaves the jigsaw. The base class increments Index after a step has run, so Index is 2 for as long as the jigsaw opened by step 1 is waiting, and 3 once the last piece has moved the flow on. Testing Index == 2 after the switch therefore covers the first three pieces and leaves out the last. It also means that a SplicingLantern call made while the exhibit stands at some other step starts no timer.

StopHint also runs at the top of RunStep, so every way out of the jigsaw ends the hint, including a jump through FlowPathFun with a number. Step 1 passes through the same line first and then starts a fresh wait. It has to call StartHint itself and cannot use the Index test, because Index is still 1 while that step is running.

I would rather have kept the run number and the dark marker as members, but the class declaration stays as it is, so they live in an unnamed namespace beside the helpers. That is acceptable because the exhibit has one controller at a time, reachable through Instance. The state does outlive a scene restart, however. A marker left dark in the old scene must not be switched on in the new one, so Awake clears darkMarker. Calls from the old scene are harmless, since they test their handle before anything else.

StartHint ignores an index outside the table. The default case of the switch shows that the counter can go beyond the known pieces, and no marker belongs to such a value. The jigsaw's own behaviour does not change: the switch keeps its cases, targets and counter, and the hint only reads SplicingLantern_Index.

A test should open the jigsaw, advance past 20 seconds and see TiShi_1 inactive, then active again after the blink. A second one should place the axle during the dark phase and expect TiShi_1 to be active immediately. A third should finish the jigsaw, advance well past 20 seconds and find that no marker changes. Existing tests that place pieces in quick succession should not notice the hint, because the shortest wait is 12 seconds. I still have to check that none of them idles longer than that with the jigsaw open.

@@ -3,11 +3,14 @@
  * which leads to RunStep, and RunStep shows or resets the pages and model parts of that step.
  * Passing -1 goes on to the next step; passing a number jumps there. Index names the step that
  * runs next, so a button shown by step 2 is wired for 3. The jigsaw opened by step 1 keeps its own
- * counter, SplicingLantern_Index, and moves the flow on after its last piece.
+ * counter, SplicingLantern_Index, and moves the flow on after its last piece. While it waits for a
+ * piece for too long, the marker of the current tip blinks (StartHint, StopHint).
  */
 #include "exhibits/lantern_jet/LanternAndJetMgr.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +22,85 @@
 using engine::Debug;
 using Tavo::Game::ShowHide;
 
-void LanternAndJetMgr::Awake() { Instance = engine::Handle<LanternAndJetMgr>(this); }
+namespace {
+
+// The help for a visitor who is stuck in the jigsaw: the marker to blink for a piece, and the
+// seconds without a placement before it does.
+struct PieceHint {
+  const char* marker;
+  float wait;
+};
+
+// By SplicingLantern_Index. The candle shares its tip with the axle, so there is no new text to read
+// and its wait is shorter.
+constexpr PieceHint kPieceHints[] = {
+    {"TiShi_1", 20.0f},  // axle
+    {"TiShi_1", 12.0f},  // candle
+    {"TiShi_2", 20.0f},  // match
+    {"TiShi_3", 20.0f},  // outer cover
+};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieceHints));
+constexpr int kHintBlinks = 3;
+constexpr float kBlinkTime = 0.3f;  // seconds dark, then the same time lit
+
+// Grows whenever the hint is stopped or started. A delayed call is not taken back; it finds that its
+// number is no longer the current one and does nothing.
+int hintRun = 0;
+// The marker the hint has switched off at the moment, or null.
+const char* darkMarker = nullptr;
+
+// Calls fn with the controller after the delay, unless the hint was stopped or restarted meanwhile.
+template <class F>
+void HintDelay(LanternAndJetMgr* mgr, float seconds, F fn) {
+  engine::Handle<LanternAndJetMgr> self(mgr);
+  GameUtility::SetDelay(mgr, seconds, [self, run = hintRun, fn] {
+    if (self && run == hintRun) fn(self.get());
+  });
+}
+
+// Ends the wait or the blinking. A marker caught dark is lit again, since the next piece may use it too.
+void StopHint(LanternAndJetMgr* mgr) {
+  ++hintRun;
+  if (!darkMarker) return;
+  mgr->SetActiveByName(darkMarker, true);
+  darkMarker = nullptr;
+}
+
+void BlinkMarker(LanternAndJetMgr* mgr, const char* marker, int blinksLeft);
+
+// Starts the wait for the piece that SplicingLantern_Index names, in place of any earlier one.
+void StartHint(LanternAndJetMgr* mgr) {
+  StopHint(mgr);
+  const int piece = mgr->SplicingLantern_Index;
+  if (piece < 0 || piece >= kPieceCount) return;
+  const char* marker = kPieceHints[piece].marker;
+  HintDelay(mgr, kPieceHints[piece].wait,
+            [marker](LanternAndJetMgr* m) { BlinkMarker(m, marker, kHintBlinks); });
+}
+
+// After the last blink the wait starts again, so the hint comes back until the piece is placed.
+void BlinkMarker(LanternAndJetMgr* mgr, const char* marker, int blinksLeft) {
+  if (blinksLeft == 0) {
+    StartHint(mgr);
+    return;
+  }
+  mgr->SetActiveByName(marker, false);
+  darkMarker = marker;
+  HintDelay(mgr, kBlinkTime, [marker, blinksLeft](LanternAndJetMgr* m) {
+    m->SetActiveByName(marker, true);
+    darkMarker = nullptr;
+    HintDelay(m, kBlinkTime,
+              [marker, blinksLeft](LanternAndJetMgr* next) { BlinkMarker(next, marker, blinksLeft - 1); });
+  });
+}
+
+}  // namespace
+
+void LanternAndJetMgr::Awake() {
+  Instance = engine::Handle<LanternAndJetMgr>(this);
+  // A marker left dark belonged to the scene before a restart.
+  darkMarker = nullptr;
+}
 
 // A missing model and a missing child end the same way, with a log entry and null, so callers test
 // the result.
@@ -115,6 +196,8 @@
 }
 
 void LanternAndJetMgr::RunStep(int step) {
+  // Whatever step comes, the jigsaw's hint ends here; step 1 starts a new one.
+  StopHint(this);
   switch (step) {
     case 0: ShowPage("page_Select"); break;
     case 1:
@@ -127,6 +210,7 @@
       OpenSplicingLantern();
       ShowPage("page_TrottingHorseLamp");
       ShowPage("TrottingHorseLamp_Jigsaw");
+      StartHint(this);
       break;
     case 2:
       // The turbine may still be turning from an earlier round, where RanQiWoLun_But started it.
@@ -184,6 +268,8 @@
   auto hide = [this](const char* name) {
     if (auto* p = Page(name)) p->Hide();
   };
+  // Before the switch, so that a marker which a case turns off stays off.
+  StopHint(this);
   switch (SplicingLantern_Index) {
     case 0:
       hide("Zhou_Target");
@@ -222,4 +308,6 @@
       break;
     default: ++SplicingLantern_Index; break;
   }
-}
+  // Index stands at 2 while the jigsaw of step 1 is open; the last piece has moved it on.
+  if (Index == 2) StartHint(this);
+}
